When a particle texture is too large for an atlas page once its one-pixel border is counted, pyroPlacePiece returns false but leaves a new, empty page in the particle page list. Each further attempt adds another, and every one holds a device texture. A refused piece should still give false, but leave no page behind. Pieces that fit must be placed as they are today.

pyroPlacePiece first offers the piece to the pages already in the list. If none takes it, the function makes a page of size x size, attaches a device texture, initialises the occupancy map, links the page into gPyroPages and only then calls PlaceFrame. The result of that last call goes straight back to the caller. If PlaceFrame finds no room even on the fresh page, the caller gets false, but the page is already linked and keeps its device texture. A page is released when its last piece goes, and this one never received a piece, so nothing is due to release it.

The atlas page size is at most 512, and PlaceFrame is asked for a border of 1 on each side, so the largest side that fits on such a page is 510. Take a 512 x 512 piece with a page size of 512. It needs 514 pixels each way, so under the present lines every call returns false and puts one more empty page at the head of the list. Three attempts leave three pages, each with its own 512 x 512 device texture. A smaller piece may later land on one of them, but that is luck, and until then each empty page also lengthens the walk for later placements.

I want two things here. First, a size check before the page is made, because creating a device texture only to throw it away is wasteful when the answer is simple arithmetic. I put it after the walk over the existing pages, so the order in which those are tried does not change. Second, if PlaceFrame still refuses the fresh page for any other reason, the page is released and the function returns false. The size check alone would rely on my arithmetic agreeing with PlaceFrame in every case, and the release alone would still create a texture for a hopeless piece.

Linking moves after the successful PlaceFrame, so a page enters the list only once it holds a piece. Calling Release on a page that is not linked yet should be safe, since the unlink step is written to ignore a page that is not listed; the base release then gives back the device texture and deletes the page. The border becomes a named constant shared by the size check and both PlaceFrame calls, because the check would be wrong if the two ever differed.

With the new lines the 512 x 512 piece gives false and the list stays as it was. A 510 x 510 piece passes the check, since 510 <= 512 - 2, and gets its page as before. A 512 x 16 piece is refused for its width alone. A test should pin down that an oversized piece on an empty list returns false and leaves pyroFirstPage() null, that repeating the call changes nothing, and that a piece of exactly the page size minus 2 is still placed.

@@ -23,6 +23,17 @@
             return;
         }
     }
+}
+
+// Free pixels kept on each side of a piece in its page; pyroFillPiece writes the border there.
+constexpr int kPyroBorder = 1;
+
+// Whether an empty page of size x size has room for a w x h piece and its border. The longest
+// side that fits a page of 512 is 510.
+bool fitsEmptyPyroPage(int size, int w, int h)
+{
+    const int longest = size - 2 * kPyroBorder;
+    return w <= longest && h <= longest;
 }
 
 // One pixel of the source bytes in the format's layout.
@@ -65,9 +76,12 @@
     const sTexRect rect{0, 0, w, h};
     // Tries the existing pages from newest to oldest and stops at the first that takes the piece.
     for (CPyroBitmapTexture* page = gPyroPages; page; page = page->m_next)
-        if (PlaceFrame(page, 0, 0, sprite, page->GetFormat(), rect, 1, 1, 1))
+        if (PlaceFrame(page, 0, 0, sprite, page->GetFormat(), rect, kPyroBorder, kPyroBorder, 1))
             return true;
     const int size = grGetAtlasPageSize();
+    // Refused before a page is made: a device texture for a piece that cannot fit is wasted.
+    if (!fitsEmptyPyroPage(size, w, h))
+        return false;
     const sTextureFormat* format = grGetTextureFormat(24, true, false, 0);
     if (size <= 0 || !format || !format->format)
         return false;
@@ -80,9 +94,15 @@
         return false;
     // The occupancy map must cover the page before PlaceFrame looks for room in it.
     page->m_slotMap.Init(size, size);
+    if (!PlaceFrame(page, 0, 0, sprite, format, rect, kPyroBorder, kPyroBorder, 1)) {
+        // A page goes with its last piece. This one never got a piece, so it has to go here.
+        page->Release();
+        return false;
+    }
+    // Linked only once it holds a piece, so a refused piece leaves no empty page in the list.
     page->m_next = gPyroPages;
     gPyroPages = page;
-    return PlaceFrame(page, 0, 0, sprite, format, rect, 1, 1, 1) != 0;
+    return true;
 }
 
 void pyroFillPiece(const sSpriteFrame& piece, const uint8_t* pixels, int w, int h)
